The GL tests here cover texture names, cache entries and the state a load leaves, but none of them looks at a texture filter pass. If the pass missed a cached texture, changed magnification for a mipmapped filter, or altered the scene's render target, these tests would still succeed. Please cover those three cases, including a texture cached under a second spelling of its path. The tests must put the filters of the scene's cached textures back afterwards, so that later tests, picture comparisons above all, see the filters they see today.

The catalogue test checks that a second spelling of the same file yields a texture name other than the player's, and then deletes and erases that entry. The missing-file test ends by deleting its empty texture and draining the GL errors. Neither of them changes a filter. The render target test reads GL_TEXTURE_MIN_FILTER from both scene textures and expects GL_NEAREST, but no filter pass has run in that test by then.

The function to cover is applyTextureFilter, declared in app/Hotkeys.h. Its contract is short: it sets the filter on every cached texture, and mipmapped filters leave magnification alone. Each half can break without a visible failure. A texture left out of the pass still draws, only with its old filter. Passing a mipmapped value as the magnification filter is a GL error that changes nothing on screen, so it could go unnoticed unless a test drains the errors.

I need to read both filters of a texture in several tests, so I add filtersOf, which returns minification in x and magnification in y. It selects unit 0 before binding and leaves that unit empty. I prefer this to reading through whichever unit happens to be active, because a draw keeps each texture on the unit numbered like its name, and I do not want the helper to replace one of those bindings.

The filters belong to shared texture objects, so a test that changes them must restore them. One option is to finish with another applyTextureFilter call, but that only works if a single filter value describes how every texture started. It would also use the function under test to clean up after itself. Another option is to rely on returnToTitle, but the plain Textures tests do not use the Playing fixture, and I would first have to check whether it touches the texture objects at all. A small scope object, KeptTextureFilters, is more direct: it records both filters for each cached name and writes them back with glTexParameteri when it is destroyed, which also happens when a check has failed.

The new test runs four passes in a fixed order: nearest, mipmapped linear, plain linear, mipmapped linear. After each pass it compares both filters of each entry in textureCache. The GL_NEAREST pass must give (GL_NEAREST, GL_NEAREST). The GL_LINEAR_MIPMAP_LINEAR pass after it must give (GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST). Today no check in these tests would notice if the second value came out as GL_LINEAR; with the new test, the run fails and names the path and the filter.

The mipmapped filter appears twice on purpose. If it ran only after linear, an implementation that always forces magnification to GL_LINEAR would pass. Running it after nearest as well shows that the earlier value really survives. The expected pair already holds the filter to apply in its x component, so the loop needs no separate table. The final drainGlErrors check covers the case where magnification keeps its value only because the driver rejected a bad enum.

The second spelling deserves its own check, because it is cached after the scene's own pictures. The path "Resourcen\\.\\pomla.png" adds a twenty-fourth entry to a cache the test has just found to hold 23. After a GL_NEAREST pass, both filters of that entry must be GL_NEAREST. The header allows 40 list slots with one kept for the end marker, so 24 names still fit and the expectation holds.

Object lifetime matters in that test. The texture is deleted before the test ends, while KeptTextureFilters restores at the end of the scope. If it recorded the second spelling too, its destructor would bind a deleted name, which either raises an error or brings the name back as a new texture, depending on the context profile. I therefore construct it before setTexture loads that spelling, so its record does not include the temporary name. A comment says so, since the order looks arbitrary otherwise.

The render target needs the opposite check. Its colour and depth textures are not loaded from a path, so a pass over the cached pictures must not reach them. I record both filters of each, run a GL_LINEAR pass and expect the same values again. Since minification has just been checked as GL_NEAREST, a pass that wrongly included these textures would turn it into GL_LINEAR and fail. I compare with the recorded pair instead of expecting GL_NEAREST twice, because the existing check reads only minification and I do not want to assume a magnification value. The object count is taken after this, and neither the pass nor the helper should create GL objects, so the leak comparison keeps its meaning.

I pass false for printProgress throughout, because the subject is the texture state and not the console text. The opening comment of the tests also lists what they cover, so it should mention filters too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The renderer in a real context: programs, the GL state each step leaves, textures and
-// their cache, the render target and blur pass, and the steam.
+// The renderer in a real context: programs, the GL state each step leaves, textures, their
+// cache and their filters, the render target and blur pass, and the steam.
 #include "app/GameLoop.h"
 #include "app/Hotkeys.h"
 #include "app/Level.h"
@@ -35,6 +35,43 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// A texture's minification and magnification filter, in that order; unit 0 is left active and
+// empty.
+glm::ivec2 filtersOf(GLuint texture) {
+    glm::ivec2 filters(0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters.x);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters.y);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return filters;
+}
+
+// Records the filters of the textures cached at its construction and puts them back at the end
+// of its scope; textures cached later are left alone.
+class KeptTextureFilters {
+public:
+    KeptTextureFilters() {
+        for (const auto& entry : textureCache) {
+            filters[entry.second] = filtersOf(entry.second);
+        }
+    }
+    ~KeptTextureFilters() {
+        glActiveTexture(GL_TEXTURE0);
+        for (const auto& entry : filters) {
+            glBindTexture(GL_TEXTURE_2D, entry.first);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, entry.second.x);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, entry.second.y);
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    KeptTextureFilters(const KeptTextureFilters&) = delete;
+    KeptTextureFilters& operator=(const KeptTextureFilters&) = delete;
+
+private:
+    std::unordered_map<GLuint, glm::ivec2> filters;
+};
 
 // Counts the names 1 to 4095 that the given glIs* test accepts; name 0 is never an object and
 // names from 4096 up go unseen, so two counts compare only while names stay below that.
@@ -118,7 +155,11 @@
     LoadModel holder;
     EXPECT_EQ(holder.setTexture("Resourcen\\pomla.png"), player->texture);
     const std::string otherSpelling = "Resourcen\\.\\pomla.png";
+    // Recorded before the load, so that the name deleted below is not among those put back.
+    const KeptTextureFilters kept;
     EXPECT_NE(holder.setTexture(otherSpelling), player->texture);
+    applyTextureFilter(GL_NEAREST, false);
+    EXPECT_EQ(filtersOf(textureCache[otherSpelling]), glm::ivec2(GL_NEAREST, GL_NEAREST));
     // Deleted and erased so the cache is back to 23 entries for tests that count it.
     glDeleteTextures(1, &textureCache[otherSpelling]);
     textureCache.erase(otherSpelling);
@@ -146,6 +187,23 @@
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
+// Each pair is the filter to apply and the magnification expected after it. The mipmapped filter
+// follows both plain ones, so the magnification it leaves must be the one set just before.
+TEST(Textures, AFilterPassReachesEachCachedTextureAndMipmapsLeaveMagnificationAlone) {
+    const KeptTextureFilters kept;
+    for (const glm::ivec2& expected : {glm::ivec2(GL_NEAREST, GL_NEAREST),
+                                       glm::ivec2(GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST),
+                                       glm::ivec2(GL_LINEAR, GL_LINEAR),
+                                       glm::ivec2(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR)}) {
+        applyTextureFilter(GLenum(expected.x), false);
+        for (const auto& entry : textureCache) {
+            EXPECT_EQ(filtersOf(entry.second), expected)
+                << entry.first << " after filter " << expected.x;
+        }
+    }
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
 // Turning blending on beforehand proves that draw turns it off. The program and VAO stay bound,
 // unit 0 is active and empty, and the texture sits on the unit numbered like its name, which the
 // color_Texture sampler also holds.
@@ -215,6 +273,12 @@
         EXPECT_EQ(glm::ivec4(width, height, filter, wrap),
                   glm::ivec4(1024, 768, GL_NEAREST, GL_CLAMP_TO_EDGE));
     }
+    // A filter pass is for the cached pictures: the target's own textures keep their filters.
+    const KeptTextureFilters kept;
+    const glm::ivec2 color = filtersOf(sceneColorTexture), depth = filtersOf(sceneDepthTexture);
+    applyTextureFilter(GL_LINEAR, false);
+    EXPECT_EQ(filtersOf(sceneColorTexture), color);
+    EXPECT_EQ(filtersOf(sceneDepthTexture), depth);
     const std::vector<int> before = liveGlObjects();
     for (int i = 0; i < 10; ++i) {
         restartLevel();
